Keys sent to the panel without waiting are always given 500 ms to be answered, although isp.ini [dbus] call_timeout_ms sets how long the panel client's own calls may take. On a machine where that value is raised for a slow service, such a key still counts as unanswered after 500 ms, so a letter can come back that the service would have taken. Where it is lowered, a dead service is noticed too late. The answer, the watch on it and the question about an unanswered key should follow the configured value, with 500 ms where none is known.

The comment on kEarlyCallTimeoutMs calls it the panel client's own bound on a call and names isp.ini [dbus] call_timeout_ms. The value below that comment is a literal 500, so the description holds only while the setting has its default. Nothing around the constant reads the setting, and every place that needs a bound uses the constant directly.

There are three such uses, and they belong together. EarlyOptions puts the constant in options.timeout_ms, which decides when a key's call ends without an answer. The two Fcitx4ArmTimeout calls use it for the watch on the oldest unanswered call. CDBusPanel::dropKey gets it as the longest wait for what the service did with a key that was not answered in time.

Take an isp.ini with call_timeout_ms=3000 and a service that needs 2000 ms for one KeyDown. Under the present lines the call goes out with timeout_ms 500 and the watch is armed for 500 ms. The key ends without an answer, and dropKey then waits at most another 500 ms. If the service is still busy, dropKey returns 0, which means that the caller passes the key on. The letter returns to the application although the configuration allows the service to take that long.

With the new lines the same call carries 3000 and the watch is armed for 3000 ms. The answer at 2000 ms arrives inside both, so the question to dropKey is never asked. The key is settled by what the service really answered.

The opposite setting matters as well. With call_timeout_ms=200 and a service that hangs, the watch today fires only after 500 ms, and the drop question may take up to 500 ms more. Afterwards the watch fires after 200 ms and the question waits at most 200 ms. Somebody who lowers the value wants to find out quickly that the service is not answering, and keys typed in a run should get the same treatment as the client's other calls.

The value is already available. CInputMethodModule::PanelOnBus returns true while the module has a panel of a D-Bus client, and it hands out the call time-out that was read when the panel was acquired. I therefore need no parsing of isp.ini in this code and no second copy of the setting. Since the value was read at acquisition, asking for it on each key should be cheap, although I infer that from the declaration's description and not from its body.

I considered leaving options.timeout_ms at 0, because tagAsyncOptions documents 0 as the core's own time-out at the moment of sending. That looks simpler, but the core uses the start time-out until one of its calls has been answered, and that one defaults to 5000 ms. The first early key on a fresh caller could then get the wrong bound. It would also leave the watch and dropKey without a number, since both need a concrete one. An explicit value is the only form that serves all three uses.

So a small helper, CallTimeoutMs, takes the record and returns the configured bound. It returns kDefaultCallTimeoutMs, still 500, when there is no module, when PanelOnBus says there is no D-Bus panel, or when the value is not positive. The last check is there because 0 has that special meaning in tagAsyncOptions and would also make the watch fire at once. The constant gets a new name because it is now only the fallback, and its comment has to say so.

EarlyOptions needs the record to ask for the bound, so it gains a parameter and its call sites pass it. In SendKeys I build the options once, before the loop over the unsent keys, so all the calls of one turn carry the same bound. Fcitx4CancelEarly keeps building them inside the condition on caller, which means that the module is consulted there only when a caller exists. The releases and the cancelled keys go through SendKey, which asks for no answer, so the bound has no visible effect on them. What matters for them is that auto_start stays false, and that line is untouched.

The watch is armed in two places, at the end of OnEarlyTimeout and at the end of SendKeys. Both now need the same computed bound, so I put the arming in one function, WatchOldestCall. It does nothing when a watch is already armed or when the front key has no call, which are the conditions that the two places check between them today. It needs a declaration of OnEarlyTimeout ahead of it, because the handler and the arming refer to each other. SendKeys keeps its sent_any test, so a turn that sends only releases still arms nothing.

There is one narrow difference in OnEarlyTimeout. If taking the answers leads to another send that arms the watch in the meantime, the present code arms the slot again, whereas the new function leaves the armed one in place. That watch was set moments earlier with the same bound, so I see no harm in keeping it.

A larger configured value has a price, and it should be plain. When the watch fires, OnEarlyTimeout calls wait() on the front call, and dropKey waits as well, both on Fcitx 4's loop. With call_timeout_ms=3000 a hung service can therefore hold the loop for longer than it can today. I do not want to cap this silently, because the setting is the user's statement of how long a call to the panel may take, and a hidden maximum would bring back the present mismatch. The configuration reader already keeps the default for values outside 1..599999.

The bound can change if the panel is acquired again while calls are still on their way. Those calls keep the time-out they were sent with, while a later watch uses the new value. This is harmless, because the handler waits on the call itself and then takes whatever result is there. Recording a bound for each key would cost more than this rare case deserves.

A test should use an isp.ini with call_timeout_ms well above 500, let the service answer the second key of a run after 500 ms but inside the configured bound, and check that no letter is forwarded back and no drop request is sent. A second case should set a value below 500 with a service that never answers, and check that the drop request comes sooner than 500 ms after the key. A third case without the setting should confirm that the bound is still 500 ms, since most installations probably never set it.

@@ -8,7 +8,9 @@
 // else may overtake it); a letter the panel refused after all is given back
 // to its context, press and release, as the keys that waited for a starting
 // service are. The calls are the panel client's own KeyDown and KeyUp on the
-// same connection, so the service gets every key in the order typed.
+// same connection, so the service gets every key in the order typed. An
+// answer may take as long as that client's own calls may (isp.ini [dbus]
+// call_timeout_ms); after that the service is asked what became of the key.
 #include <dbus/dbus.h>
 #include <fcitx/instance.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The panel client's own bound on a call (isp.ini [dbus] call_timeout_ms).
-constexpr int kEarlyCallTimeoutMs = 500;
+// The bound on an early call while the panel client's own is not known (see
+// CallTimeoutMs): the default of isp.ini [dbus] call_timeout_ms.
+constexpr int kDefaultCallTimeoutMs = 500;
 // Keys held down at once whose release goes early.
 constexpr size_t kMaxTakenKeys = 16;
 // Calls held for the end of one turn of Fcitx 4's loop: a client that sends
@@ -51,12 +54,27 @@
   }
 }
 
+// The panel client's own bound on a call, as isp.ini [dbus] call_timeout_ms
+// set it when the panel was acquired: an early key gets as long for its
+// answer as a key sent the usual way. It bounds the call, the watch on the
+// oldest call and the question about a key that got no answer. Never 0,
+// which would leave the choice to the caller's core (its start time-out
+// until a first call was answered) and make the watch fire at once.
+int CallTimeoutMs(const tagFcitx4IMClass* record) {
+  const CFcitx4InputMethodModule* m = record->im_module;
+  int timeout_ms = 0;
+  if (m == nullptr || !m->PanelOnBus(timeout_ms) || timeout_ms <= 0) {
+    return kDefaultCallTimeoutMs;
+  }
+  return timeout_ms;
+}
+
 // The calls of early keys: a service that is gone is started by the next
 // key sent the usual way, which sets it up; an early key only goes to the
 // one that took the run.
-vexa::remote::tagAsyncOptions EarlyOptions() {
+vexa::remote::tagAsyncOptions EarlyOptions(const tagFcitx4IMClass* record) {
   vexa::remote::tagAsyncOptions options;
-  options.timeout_ms = kEarlyCallTimeoutMs;
+  options.timeout_ms = CallTimeoutMs(record);
   options.auto_start = false;
   return options;
 }
@@ -88,7 +106,7 @@
       // only when the service says it did not apply it and never will.
       CFcitx4InputMethodModule* m = record->im_module;
       answer = m != nullptr ? vexa::panel::CDBusPanel::dropKey(record->connection, m->FullUid(),
-                                                               key.serial, kEarlyCallTimeoutMs)
+                                                               key.serial, CallTimeoutMs(record))
                             : 0;
       read = true;
     }
@@ -116,6 +134,15 @@
 }
 
 void WaitForAnswers(tagFcitx4IMClass* record);
+void OnEarlyTimeout(void* arg);
+
+// Watches the bound of the oldest call still unanswered; nothing when a
+// watch is armed already or no call is on its way.
+void WatchOldestCall(tagFcitx4IMClass* record) {
+  if (record->early_timeout != 0) return;
+  if (record->early_keys.empty() || record->early_keys.front().call == nullptr) return;
+  Fcitx4ArmTimeout(record, record->early_timeout, CallTimeoutMs(record), OnEarlyTimeout);
+}
 
 // The oldest call still unanswered is due: its answer, or its time-out, is
 // taken now (a key that got none is asked about), and the next one's bound
@@ -128,9 +155,7 @@
     record->early_keys.front().call->wait();
     TakeAnswers(record);
   }
-  if (!record->early_keys.empty() && record->early_keys.front().call != nullptr) {
-    Fcitx4ArmTimeout(record, record->early_timeout, kEarlyCallTimeoutMs, OnEarlyTimeout);
-  }
+  WatchOldestCall(record);
   Fcitx4WakeForQueued(record);
 }
 
@@ -140,6 +165,8 @@
   if (record->unsent_keys.empty()) return;
   std::vector<std::pair<int, bool>> unsent;
   unsent.swap(record->unsent_keys);
+  // One bound for all the calls of this turn.
+  const vexa::remote::tagAsyncOptions options = EarlyOptions(record);
   vexa::panel::CPanelCaller* caller = Fcitx4Caller(record);
   // The presses not sent are the last keys, in the order of their calls.
   size_t next = 0;
@@ -149,7 +176,7 @@
     if (!press) {
       // The release goes without an answer: the panel took the press, so
       // the release is taken too, as the panel answers for it.
-      if (caller != nullptr) (void)caller->SendKey(true, code, EarlyOptions());
+      if (caller != nullptr) (void)caller->SendKey(true, code, options);
       continue;
     }
     if (next >= record->early_keys.size()) continue;  // cannot be: one key per press
@@ -160,7 +187,7 @@
     if (caller != nullptr) {
       // Its answer comes on Fcitx 4's loop, never inside this send.
       call = caller->Key(
-          false, code, EarlyOptions(),
+          false, code, options,
           [record, answer](bool ok, const vexa::remote::tagReply& reply,
                            const vexa::remote::tagFailure& why) {
             OnEarlyAnswer(record, answer, ok, reply, why);
@@ -181,9 +208,7 @@
     ++next;
     sent_any = true;
   }
-  if (sent_any && record->early_timeout == 0) {
-    Fcitx4ArmTimeout(record, record->early_timeout, kEarlyCallTimeoutMs, OnEarlyTimeout);
-  }
+  if (sent_any) WatchOldestCall(record);
 }
 
 void WaitForAnswers(tagFcitx4IMClass* record) {
@@ -321,7 +346,7 @@
   Fcitx4RemoveTimeout(record, record->send_timeout);
   vexa::panel::CPanelCaller* caller = Fcitx4Caller(record);
   for (auto [code, press] : record->unsent_keys) {
-    if (caller != nullptr) (void)caller->SendKey(!press, code, EarlyOptions());
+    if (caller != nullptr) (void)caller->SendKey(!press, code, EarlyOptions(record));
   }
   record->unsent_keys.clear();
   record->early_keys.clear();  // their calls are cancelled
